When the whole answer of a search replaces its first rows through `extendRows()`, one differing row among those on show makes the results list let go of every tile and fill them all again. Unchanged rows then lose their pictures or loads under way for nothing. If the new answer is at least as long as the one on show, tiles whose row is the same should stay untouched, with no new `pictureShown`. Only tiles whose row differs should be refilled, those on screen first, and a press under way must not open a replaced design. Empty lists and shorter answers should behave as today.

`extendRows()` exists so that a search can show its first rows quickly and then take the whole answer without disturbing what is already there. It is all or nothing today. The loop compares each arriving row, with the age replacement applied, against the stored one, and `continues` turns false at the first difference. The function then returns through `setRows()`, which begins with `_tiles->clear()`. One differing row therefore costs every tile its place, however many of the other rows are the same.

Take 20 rows on show and 50 arriving, equal except for row 4. Under the present lines the loop stops at `i` equal to 4 and `setRows()` lets all tiles go, including those for rows 0 to 3, which have just been found equal. Each tile near the band is then filled again through `bindTile()`. A picture that is still cached comes back at once, but a load that was under way is dropped and has to start over.

Such an answer is plausible. The search panel calls both `extendRows()` and `setRows()`, and the first rows and the whole answer probably come from separate queries. A different order among equal sort keys, or a changed age choice, is enough to make one of the early rows differ. The list should then pay for the rows that differ and not for the rest.

The recycling list already offers what is needed. `liveSlots()` gives the range of slots that have a tile, `tileAt()` gives the tile on a slot, and `lastPaneGrew()` adds slots at the end without binding the standing tiles again. A tile's slot is its row index, so a standing tile whose row has been replaced is already in the right place. It only needs `bindTile()` once more, and `setData()` is documented to drop the previous row's picture and load when it fills a tile again.

So the whole arriving answer is first turned into the rows as they will be stored, using `shownRow()` as now. The old and new rows are then compared only over the live slots. A row without a tile needs no comparison, because nothing on the scene was made from it, and `bindTile()` reads the new row whenever a tile comes near. In the example, the comparison yields just index 4 if that row has a tile, and rows 20 to 49 become new slots as before.

The comparison has to happen on rows with the age already replaced, since that is how `_rows` keeps them. If a row arrives with the age range "5-12yr~2-5yr" and `ageShown` is "2-5yr", the stored row holds "2-5yr", and so does the new one after `shownRow()`. They compare equal and the tile stays. If `ageShown` itself differs from last time, the rows whose stored age changes differ, and their tiles are refilled in place, which is right because the age icon has changed.

I considered doing the same inside `setRows()`, and decided against it. That function is the plain way to put up a new result set, and its callers may rely on `pictureShown` for every tile whose picture is there at once. `extendRows()` already leaves standing tiles silent when the answer continues the rows on show, so its callers must already cope with tiles that do not announce themselves again. Keeping the difference there is the smaller change in behaviour.

A shorter answer still goes to `setRows()`. The recycling list has a call for a last pane that grew and none for one that shrank, so slots can only be taken away by setting the panes again, which clears every tile anyway. An empty list also keeps that path, because before the first `setRows()` the recycling list has no pane that could grow. An answer of exactly the same length does not need it: the present condition already lets equal lengths through to `lastPaneGrew()`.

Refilling in place raises one point that clearing probably settles by itself. A tile that goes to the pool is hidden, which should end a press on it. A tile that stays keeps its press, and a release after the refill would open a design the user never touched. The tap gate covers this: closing it drops any tap under way, and opening it again restores the state. If the gate is closed already, as during a scroll, there is no tap to drop and it must stay closed, so the helper returns early in that case.

The gate is shared, so a press on an unchanged tile is dropped too when some other live row differs. Today the same answer lets every tile go, so nothing is lost compared with the present. When no live row differs, the gate is not touched at all, and a press survives the arrival of the remaining rows as it does now.

The order of refilling matters a little as well. Live tiles reach a margin above and below the band, so going through them in row order could request pictures above the screen before the ones in view. `tilesBetween()` on the grid gives the rows in the band, and a stable partition moves those indexes to the front. With changed rows 2, 7, 9 and 14 and a band covering 6 to 11, the tiles are filled in the order 7, 9, 2, 14. An empty band leaves the row order alone.

The sequence around the exchange of `_rows` needs care. The comparison needs both lists, so it comes first. `prepareGeometryChange()` has to precede the new tile count, because the bounding height comes from the grid. The refill comes after the exchange, the count and `lastPaneGrew()`, because `bindTile()` reads `_rows` by index and may emit `pictureShown` to a listener that asks for places or height. The visible band is applied last, which gives tiles to the new rows near it.

Since the stored list is now replaced rather than appended to, the old one should leave the way it does in `setRows()`, through `BackgroundRelease::drop()`. It may hold thousands of rows if a long answer is followed by another. Building the replacement copies the map of each row when an age is shown. The present lines do the same for the rows they compare and for the ones they append, so an answer that continues the rows on show costs no more of these copies.

A test should set 20 rows, extend to 50 with row 4 changed, and check that `tileAt(0)` is the same object with its picture intact, that `tileAt(4)` carries the new id, and that `designIds()` equals the arriving order. It should also check that `tilesTakeTaps()` is unchanged, both open and closed, that a press held on row 4 opens nothing, and that a shorter answer still ends with the right count. The comment on `extendRows()` in the header remains right about the rows that result, though it says nothing about the tiles kept here and could be widened separately.

@@ -3,7 +3,8 @@
  * and total height from the number of rows, while the recycling list makes, fills and takes back
  * tiles through the callbacks given in the constructor. Rows are stored with the age replacement
  * already applied, and after each change of rows the last visible band is applied again, so tiles
- * appear without the caller having to scroll.
+ * appear without the caller having to scroll. A new set of rows fills every tile anew; an answer
+ * that extends the rows on show refills only the tiles whose row has changed.
  */
 #include "catalogue/searchresultslist.h"
 
@@ -16,7 +17,44 @@
 #include "toolkit/tilegrid.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The indexes in [range.first, range.second) at which the two lists hold different rows, in row
+// order. Both lists must reach at least to range.second.
+QList<int> changedIndexes(const QVariantList &before, const QVariantList &after,
+                          std::pair<int, int> range)
+{
+    QList<int> changed;
+    for (int i = range.first; i < range.second; ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// Moves the indexes in [range.first, range.second) to the front. Row order is kept among them and
+// among the others.
+void putFirst(QList<int> &indexes, std::pair<int, int> range)
+{
+    std::stable_partition(indexes.begin(), indexes.end(), [range](int index) {
+        return index >= range.first && index < range.second;
+    });
+}
+
+// Drops any tap under way and leaves the gate as it was. Behind a closed gate there is none,
+// because closing it has dropped them.
+void dropTaps(TapGate *taps)
+{
+    if (!taps->isOpen())
+        return;
+    taps->setOpen(false);
+    taps->setOpen(true);
+}
+
+} // namespace
 
 SearchResultsList::SearchResultsList(qreal rowWidth, qreal gap, qreal tileScale,
                                      QGraphicsItem *parent)
@@ -87,8 +125,8 @@
 
 void SearchResultsList::setRows(const QVariantList &rows, const QString &ageShown)
 {
-    // The tiles are let go before _rows changes, because bindTile() fills them from _rows by
-    // index.
+    // Every tile is let go, even one whose row comes again; only extendRows() keeps tiles. This
+    // happens before _rows changes, because bindTile() fills the tiles from _rows by index.
     _tiles->clear();
     // boundingRect() takes its height from the grid, so the scene has to be told before the tile
     // count changes.
@@ -108,19 +146,29 @@
 void SearchResultsList::extendRows(const QVariantList &rows, const QString &ageShown)
 {
     const qsizetype shown = _rows.size();
-    // With 20 rows shown and 50 arriving, the first 20 are compared and rows 20 to 49 are
-    // appended. An empty list or a shorter answer goes through setRows() instead.
-    bool continues = shown > 0 && rows.size() >= shown;
-    for (qsizetype i = 0; continues && i < shown; ++i)
-        continues = shownRow(rows.at(i), ageShown) == _rows.at(i);
-    if (!continues)
+    // An empty list or a shorter answer goes through setRows() instead: the recycling list can add
+    // slots at its end, but takes them away only by letting every tile go.
+    if (shown == 0 || rows.size() < shown)
         return setRows(rows, ageShown);
+    QVariantList next;
+    next.reserve(rows.size());
+    for (const QVariant &row : rows)
+        next.append(shownRow(row, ageShown));
+    // With 20 rows shown and 50 arriving, those of the first 20 that have a tile are compared. The
+    // other rows need no comparison, since bindTile() reads them when a tile comes near.
+    QList<int> changed = changedIndexes(_rows, next, _tiles->liveSlots());
+    // A press that began on the old row must not open the design that takes its place.
+    if (!changed.isEmpty())
+        dropTaps(_tiles->taps());
     prepareGeometryChange();
-    _rows.reserve(rows.size());
-    for (qsizetype i = shown; i < rows.size(); ++i)
-        _rows.append(shownRow(rows.at(i), ageShown));
+    BackgroundRelease::drop(QVariant(std::exchange(_rows, std::move(next))));
     _grid->setTileCount(count());
     _tiles->lastPaneGrew();
+    // The standing tiles keep their slots, so a changed row is filled into the tile already there.
+    // Tiles on the screen come before those in the margin, so their pictures are asked for first.
+    putFirst(changed, _grid->tilesBetween(_bandTop, _bandBottom));
+    for (int index : std::as_const(changed))
+        bindTile(_tiles->tileAt(index), index);
     setVisibleBand(_bandTop, _bandBottom);
 }
 
@@ -149,6 +197,8 @@
 
 void SearchResultsList::bindTile(QGraphicsObject *item, int index)
 {
+    // The tile comes from the recycling list, or it stands on its slot already and extendRows() has
+    // replaced its row. In both cases setData() drops what the tile showed before.
     auto *tile = static_cast<SearchResultTile *>(item);
     tile->setData(_rows.at(index).toMap(), uint(index));
     // A picture kept from before shows at once, without complete().
